The desktop tests of the stand-in screen only ever show choices that have a key, Enter or Escape. `StandInAction` also allows a choice with `Key::None`, and no test puts such a choice on screen. Please cover it. A choice without a key should act when its button is clicked, whether the screen is presented or laid over a page. When no choice on a screen has Escape, pressing Escape should choose nothing, and both the screen and the pushed page under it should stay where they are. The existing checks must all remain.

The sample content in this test offers two choices: `offer-1`, which has `Key::Enter`, and `close`, which has `Key::Escape`. `StandInAction` has a third value, `Key::None`, and it is even the default of the `key` member. The sample never uses it, so a screen that draws a choice without a key wrongly, or loses its clicks, would pass these checks.

There is a second side to this. When no choice on a screen has Escape, the key is left over, and something else could act on it. `StackWindow` has back keys that press the bar's back button, and its header says that this button is out of reach while a screen covers the page. I want a test that presses Escape in exactly that position, because a person would notice at once if the page under an open screen disappeared.

The smallest useful step is to give the shared sample a third choice, `details`, with `Key::None`. I place it between the two existing ones, so that the Enter and Escape checks also run on a page where a button without a key sits among the others. The ids and keys of `offer-1` and `close` stay as they are, so what the tests expect of them does not change.

That step breaks `waitForScreenPage` as it stands. It counts the `nav a` elements and compares the text with the literal "2". With three choices the page answers "3", the comparison never holds, and the wait runs to its deadline and returns false. Writing "3" instead would only move the problem, because the new cases need a screen with a different number of choices.

So I take the expected number from the screen itself, through `screen->content().actions.size()`. `StandInScreen` documents one button per action, which makes this the right source. The count stays exact: for the sample the wait now requires three buttons, and for a screen with two choices it requires two.

I also make the wait ask for `document.readyState`. The new cases press a key directly after it returns, and a button can be in the document before the page is complete. The awaited text therefore becomes "complete3" for the sample and "complete2" for a screen with two choices. A page that is still loading answers something like "interactive3" or "loading0", and the wait goes on. This is stricter than before, so no existing check is weakened.

A click on a choice is currently spelled as a selector with the `standin-action:` address in it. Several cases need that now, so I put it in a fixture helper, `clickAction`, which takes the id of the choice. I keep the address as literal text rather than building it from `kActionScheme`, because the literal also pins the address that the page really carries. The helper clicks through the page's own script, as the existing close click does, so where the third button lands in a small frame does not matter.

In the test of the presented screen, the natural place for the new click is after Enter and Escape have acted. At that point `chosen` holds `offer-1` and `close`. Clicking `details` must bring it to three entries, with `details` at index 2. The comment over that test speaks only of keys, so it has to mention buttons as well.

The test that lays the screen over a page ends with a click on `close` that must bring `chosen` to three closes. I keep that wait and its message, and click `details` only after it has succeeded. The final comparison then expects three times `close` followed by `details`, where it expects just the three closes now. Waiting between the two clicks matters: each one starts a navigation, and a second navigation started too early could replace the first.

For the leftover Escape I need another screen, one with `offer-1` on Enter and `details` without a key. It has to stand over a pushed page, since at the root there is nothing to go back to and the check would say little. Both ways of showing the screen need the same preparation, so I derive a small fixture from `StandInLayer` that opens the second page and makes the screen. Its `SetUp` returns early when the base `SetUp` has failed fatally, so that it never acts on an app that has not come up.

I considered a loop over the two ways of showing the screen. It would either move one screen from a presented layer onto a page, or create a second screen that may take over the engine view of the first. Either would mix questions of reuse into a test about keys. Two short tests with a fresh app each cost some run time, but a failure then names the case directly.

Proving that a key does nothing needs care, because a page that ignores every key would pass as well. The shared steps therefore press Enter first and wait until `chosen` holds one entry. Only then do they press Escape, and for 1.5 seconds neither a second entry may arrive nor the number of view controllers move away from 2. After that the click on `details` has to act. For this screen `chosen` goes from `offer-1` alone to `offer-1`, `details`, whereas an Escape that acted would show as an extra entry or as a popped page.

I do not press Enter on a screen where no choice has it. If the page gives a link the focus, Enter follows that link quite properly, and such a check would then fail for correct behaviour. Escape has no such meaning for a link, so it is the key about which the test can be definite. The 1.5 seconds is a limit on how long the test looks, so an effect that comes later would be missed. A longer wait would slow every run for little gain.

Each new test finally checks that the screen is still where it was put. The presented screen must still be the only modal and the one whose page is shown. The laid screen must still have the page's view as its superview, with its widget inside the page's widget. The new fixture also gives these two tests a suite name of their own, so if the build picks suites by name, that still has to be checked.

@@ -15,10 +15,13 @@
 const std::string kHome =
     page("Home", "<h1 id='fennrigo_apptitle'>首页</h1><a id='page2' href='/page2/'>page 2</a>");
 
+// One choice for each kind of key: Enter, none and Escape.
 StandInContent content() {
   return {"示例积分墙 <测试>",
           {"用户 ID：u-42", "安装 示例应用 A，得 100 积分"},
-          {{"offer-1", "试玩", StandInAction::Key::Enter}, {"close", "关闭", StandInAction::Key::Escape}}};
+          {{"offer-1", "试玩", StandInAction::Key::Enter},
+           {"details", "查看说明", StandInAction::Key::None},
+           {"close", "关闭", StandInAction::Key::Escape}}};
 }
 
 GtkAllocation allocationOf(GtkWidget* widget) {
@@ -47,12 +50,19 @@
   }
   gtk::DesktopWebView& screenWeb() { return static_cast<gtk::DesktopWebView&>(*screen->webView()); }
   GtkWidget* screenWidget() { return screenWeb().widget(); }
-  // The stand-in's page has loaded and drawn its buttons.
+  // The stand-in's page has loaded whole, so that its keys work, and has drawn
+  // a button for each of the screen's choices.
   bool waitForScreenPage() {
+    const std::string whole = "complete" + std::to_string(screen->content().actions.size());
     return waitFor([&] {
       if (!gtk_widget_get_mapped(GTK_WIDGET(screenWeb().engineView()))) return false;
-      return evaluate(screenWeb(), "String(document.querySelectorAll('nav a').length)") == "2";
+      return evaluate(screenWeb(), "document.readyState + document.querySelectorAll('nav a').length") ==
+             whole;
     });
+  }
+  // Clicks the button of a choice: the way to one that has no key.
+  void clickAction(const std::string& id) {
+    clickElement(screenWeb(), "nav a[href='standin-action:" + id + "']");
   }
 
   ScratchHome home;
@@ -63,8 +73,8 @@
 };
 
 // Presented, it covers the whole window, bar included, takes the keyboard,
-// and its keys end in the screen's actions; taken off, it goes and the page
-// below comes on screen again.
+// and its keys and buttons end in the screen's actions; taken off, it goes
+// and the page below comes on screen again.
 TEST_F(StandInLayer, PresentedScreenCoversTheWindowAndItsKeysAct) {
   auto root = app->rootPage();
   navigation()->setNavigationBarHidden(false, false);
@@ -90,6 +100,9 @@
   pressKey(GTK_WIDGET(screenWeb().engineView()), GDK_KEY_Escape);
   ASSERT_TRUE(waitFor([&] { return chosen.size() == 2; }));
   EXPECT_EQ(chosen[1], "close");
+  clickAction("details");
+  ASSERT_TRUE(waitFor([&] { return chosen.size() == 3; })) << "a choice without a key acts by its button";
+  EXPECT_EQ(chosen[2], "details");
 
   screen->withdrawFromPresentation(true);
   ASSERT_TRUE(waitFor([&] { return gtk_widget_get_parent(screenWidget()) == nullptr; })) << "the layer goes";
@@ -164,9 +177,11 @@
   }));
   // The click's script may answer before the action it starts has run, and
   // two closes are already in: only the third shows that the click acted.
-  clickElement(screenWeb(), "nav a[href='standin-action:close']");
+  clickAction("close");
   ASSERT_TRUE(waitFor([&] { return chosen.size() == 3; })) << chosen.size() << " closes";
-  EXPECT_EQ(chosen, (std::vector<std::string>{"close", "close", "close"}));
+  clickAction("details");
+  ASSERT_TRUE(waitFor([&] { return chosen.size() == 4; })) << "the choice without a key acts too";
+  EXPECT_EQ(chosen, (std::vector<std::string>{"close", "close", "close", "details"}));
 }
 
 // Screens come and go all the time, so the next one takes the engine view the
@@ -226,6 +241,61 @@
   EXPECT_TRUE(waitFor([&] { return chosen == std::vector<std::string>{"above close"}; }));
   above->withdrawFromPresentation(false);
   EXPECT_TRUE(waitFor([&] { return app->window().modalCount() == 0; }));
+}
+
+// A screen over a pushed page with no choice on Escape: one of its choices has
+// Enter, the other no key at all.
+class ScreenWithoutEscape : public StandInLayer {
+ protected:
+  void SetUp() override {
+    StandInLayer::SetUp();
+    if (HasFatalFailure()) return;
+    app->tap("#page2");
+    ASSERT_TRUE(waitFor([&] { return navigation()->viewControllers().size() == 2; }));
+    ASSERT_TRUE(app->waitForDocument("/page2/"));
+    screen = std::make_shared<StandInScreen>(
+        StandInContent{"没有返回键",
+                       {"用户 ID：u-44"},
+                       {{"offer-1", "试玩", StandInAction::Key::Enter},
+                        {"details", "查看说明", StandInAction::Key::None}}},
+        [this](const std::string& id) { chosen.push_back(id); });
+  }
+
+  // Enter goes first: once it has acted, the page is known to take keys, and
+  // an Escape without effect means something.
+  void useItsChoices() {
+    GtkWidget* engine = GTK_WIDGET(screenWeb().engineView());
+    pressKey(engine, GDK_KEY_Return);
+    ASSERT_TRUE(waitFor([&] { return chosen.size() == 1; }));
+    pressKey(engine, GDK_KEY_Escape);
+    EXPECT_FALSE(waitFor(
+        [&] { return chosen.size() != 1 || navigation()->viewControllers().size() != 2; }, 1.5))
+        << "Escape acted: last choice " << chosen.back() << ", " << navigation()->viewControllers().size()
+        << " pages";
+    clickAction("details");
+    ASSERT_TRUE(waitFor([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"offer-1", "details"}));
+  }
+};
+
+TEST_F(ScreenWithoutEscape, PresentedItStaysOnEscapeAndItsButtonActs) {
+  navigation()->topViewController()->presentViewController(screen, false, nullptr);
+  ASSERT_TRUE(waitForScreenPage());
+  useItsChoices();
+  EXPECT_EQ(app->window().modalCount(), 1u);
+  EXPECT_EQ(app->window().topModal(), screen->view());
+  EXPECT_EQ(shownStandIns(GTK_WIDGET(app->window().window())),
+            (std::vector<WebKitWebView*>{screenWeb().engineView()}));
+}
+
+TEST_F(ScreenWithoutEscape, LaidOverAPageItStaysOnEscapeAndItsButtonActs) {
+  auto view = navigation()->topViewController()->view();
+  screen->view()->setFrame(view->frame());
+  view->addSubview(screen->view());
+  ASSERT_TRUE(waitForScreenPage());
+  useItsChoices();
+  EXPECT_EQ(screen->view()->superview(), view.get());
+  EXPECT_TRUE(gtk_widget_is_ancestor(screenWidget(), gtk::widgetOf(*view)));
 }
 
 TEST_F(StandInLayer, OrientationFollowsTheWindowsShape) {
